A sprite that has a slice border and a radial fill loses its slicing. The picture is stretched whole over the widget, so the rounded corners and frame of a wide cooldown panel are smeared sideways, even when the fill amount is 1. Please make a radially filled sliced sprite show its borders at their set drawn width, with the sweep only deciding which part of that picture is visible. Mirroring and rotation should keep applying to it. Radial fills of unsliced sprites and plain rectangles must look the same as today.

The fault is in the Radial360 branch of DrawPicture. It asks RadialFill for a fan over c.rect and passes each vertex on with place.UV(f.uv). Those uv values run from 0 to 1 across the whole picture, so the branch assumes that the picture maps evenly onto the rectangle. That holds only when the picture is stretched whole. The branch does not look at slicePixels or sliceBorder at all.

The rest of the picture code does know about slicing. Pieces returns up to nine rectangles, each with its own part of the picture, and PictureFor chooses a different texture size when Sliced is true. A sliced radial sprite therefore gets a texture made for the scale of its border and then has that texture stretched over the full rectangle. The corners are not only the wrong shape, they can also look blurred.

Take a picture of 60 by 60 with a border of 15, drawn 15 pixels wide on a rectangle at the origin that is 200 wide and 60 high. The left border should end at x 15 and show u 0.25 there. Under the present lines the fan gives u 15 / 200, which is 0.075, at that point. The picture only reaches u 0.25 at x 50, so a border meant to be 15 pixels wide is drawn 50 pixels wide. At the centre, x 100, both mappings give 0.5, which is why the middle of such a sprite looks right.

Changing only the uv at the fan's existing vertices would not cure this. The renderer interpolates uv linearly inside a triangle, and the sliced mapping bends at every border line. A triangle that runs from the centre to a corner crosses those lines, so it needs extra vertices exactly where it crosses them. The fan has to be cut along the pieces.

Another option is to draw the nine quads and mask them with the sweep. The only mask in these lines is the axis-aligned clip on the draw context, and a sweep is not an axis-aligned rectangle. Cutting the geometry needs nothing new from the renderer, because DrawContext already accepts arbitrary indexed triangles.

So I cut each triangle of the fan against the dest rectangle of each piece. KeepSide does one cut: it keeps the part of a convex outline on one side of a vertical or horizontal line and adds a corner where an edge crosses it. CutOutline applies it four times, once for each side of the rectangle. A triangle cut this way stays convex and has at most seven corners, so it can be split again into a simple fan from its first corner.

The uv of a cut corner then follows from its position inside the piece. Cut already contains that arithmetic for the corners of a rectangle, so I move it into Piece as UVAt and let both users share it. The expression keeps the same order of operations, so Cut gives the values it gives now. UVAt divides by the size of dest, which is safe in both places: Cut returns early for a dest without area, and for a sliced picture Pieces only returns pieces with a positive width and height.

Continuing the example, consider the triangle (100, 30), (100, 0), (200, 0), which covers part of a sweep starting at the top. The top right piece spans x 185 to 200 and y 0 to 15. Cutting at x 185 leaves (185, 0), (200, 0) and (185, 4.5), and the other three cuts change nothing. At (185, 4.5) the new lines give u 0.75 and v 0.075. The present interpolation gives u 0.925 and the same v, since the height of 60 equals the picture's own height.

The question of whether a picture is sliced is now asked in a third place, and the answer must be the same in all three. Pieces and PictureFor each combine Sliced with a test that the natural size is positive. I put that test inside Sliced, so the radial code cannot disagree with the texture size or with the pieces. Plain rectangles and nameless sprites have a natural size of zero in DrawPicture, so they count as unsliced whatever their slice fields say.

For unsliced commands I keep the present path: the same vertices, the same uv from RadialFill and the same indices, in one Triangles call. Running them through the cutter with a single whole piece would give nearly the same numbers, but rounding could move a value slightly, and a rectangle of zero width would divide by zero in UVAt. Keeping RadialFill's own uv avoids both.

Mirroring and rotation need no special handling. The cut happens in the unrotated rectangle, where both the pieces and the fan are defined. Each resulting corner then goes through place and place.UV, exactly as the fan's vertices do now. With flipX, the point that shows u 0.75 shows 0.25 instead, and the slice lines stay in place because the same border is used on both sides of the picture.

The edge cases are mostly about touching. A triangle that only shares an edge or a corner with a piece leaves fewer than three points, and such a part is skipped. KeepSide also returns nothing for an outline that has already collapsed, so a later cut cannot turn a line back into a flat polygon. The crossing coordinate is set to the limit itself and not left to interpolation, so neighbouring pieces meet on the same line. If no triangle survives, DrawRadial returns without a call to Triangles, as the branch does now for an empty fan.

The cost is at most nine cuts per fan triangle, with a few small vectors for each, and only for sprites that are both sliced and radial. A fan about the centre of a rectangle probably has only a handful of triangles, so I prefer the plain vectors to fixed buffers. All parts still go out in a single Triangles call with one texture.

A test should record the geometry for a sliced sprite with a radial fill and check the uv at the slice lines: u 0.25 at x 15 and u 0.75 at x 185 in the example above. At a fill amount of 1 the areas of the triangles should add up to the whole rectangle, with each vertex matching the sliced mapping. A second case should repeat this with flipX and an angle, and a third should pin the vertices of an unsliced radial fill to the output of RadialFill.

@@ -2,9 +2,10 @@
  * Draws a scene's canvases through the renderer and feeds the window's pointer to UIInput.
  * UIScreen::Of sets up both hooks when it makes the scene's screen; from then on the screen pass
  * calls Draw, which has each active canvas build its command list and hands it to DrawUIList. A
- * sprite or plain rectangle becomes quads or a radial fan, and text becomes one texture per run
- * and line, all positioned unrotated first and then turned by Placer. Clipping is state on the
- * draw context, set again for each command drawn and removed at the end.
+ * sprite or plain rectangle becomes quads or a radial fan, which is cut along the pieces of a
+ * sliced picture, and text becomes one texture per run and line, all positioned unrotated first
+ * and then turned by Placer. Clipping is state on the draw context, set again for each command
+ * drawn and removed at the end.
  */
 #include "engine/ui/UIScreen.h"
 
@@ -29,6 +30,12 @@
 struct Piece {
   Rect dest;
   Rect uv;
+
+  // The picture point shown at p: a piece from 0 to 100 showing u 0..0.5 has u 0.25 at 50. Only
+  // for a dest with some area.
+  Vec2 UVAt(Vec2 p) const {
+    return {uv.x + uv.width * (p.x - dest.x) / dest.width, uv.y + uv.height * (p.y - dest.y) / dest.height};
+  }
 };
 
 // Turns and mirrors points as the command says.
@@ -68,22 +75,55 @@
   if (x1 <= x0 || y1 <= y0 || p.dest.width <= 0 || p.dest.height <= 0) return false;
   // A piece from 0 to 100 showing u 0..1, cut at 25, keeps u 0..0.25, so the picture is not
   // squeezed.
-  float u0 = p.uv.x + p.uv.width * (x0 - p.dest.x) / p.dest.width;
-  float u1 = p.uv.x + p.uv.width * (x1 - p.dest.x) / p.dest.width;
-  float v0 = p.uv.y + p.uv.height * (y0 - p.dest.y) / p.dest.height;
-  float v1 = p.uv.y + p.uv.height * (y1 - p.dest.y) / p.dest.height;
+  const Vec2 from = p.UVAt({x0, y0}), to = p.UVAt({x1, y1});
   p.dest = {x0, y0, x1 - x0, y1 - y0};
-  p.uv = {u0, v0, u1 - u0, v1 - v0};
+  p.uv = {from.x, from.y, to.x - from.x, to.y - from.y};
   return true;
 }
 
+// Keeps the part of a convex outline where the coordinate `axis` is at least `limit` (with
+// `above`) or at most `limit` (without).
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, bool above) {
+  std::vector<Vec2> out;
+  // A line or a point has no area, and cutting it again could make it look like a polygon.
+  if (outline.size() < 3) return out;
+  // How far a point lies on the kept side; negative on the other one.
+  auto depth = [&](Vec2 p) { return above ? p.*axis - limit : limit - p.*axis; };
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // An edge from 0 to 40 cut at 10 is crossed a quarter of the way along.
+      Vec2 crossing = a + (b - a) * (da / (da - db));
+      // Set outright, so that rounding leaves no gap to the piece on the other side.
+      crossing.*axis = limit;
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// The part of a convex outline inside `region`. It is convex too: a triangle leaves at most seven
+// corners, and fewer than three mean that the two share no area.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, const Rect& region) {
+  std::vector<Vec2> part = KeepSide(outline, &Vec2::x, region.x, true);
+  part = KeepSide(part, &Vec2::x, region.x + region.width, false);
+  part = KeepSide(part, &Vec2::y, region.y, true);
+  return KeepSide(part, &Vec2::y, region.y + region.height, false);
+}
+
 Vec2 NaturalPixels(const std::string& sprite) { return Art::NaturalSize(sprite) * Art::kPixelsPerUnit; }
 
-bool Sliced(const UIDrawCommand& c) { return c.slicePixels.x > 0 || c.slicePixels.y > 0; }
+// Whether the picture is drawn in pieces that keep its border. The border is measured against the
+// picture's own size, so without a known size there is no slicing.
+bool Sliced(const UIDrawCommand& c, Vec2 natural) {
+  return (c.slicePixels.x > 0 || c.slicePixels.y > 0) && natural.x > 0 && natural.y > 0;
+}
 
 std::vector<Piece> Pieces(const UIDrawCommand& c, Vec2 natural) {
   const Rect& r = c.rect;
-  if (!Sliced(c) || natural.x <= 0 || natural.y <= 0) return {{r, {0, 0, 1, 1}}};
+  if (!Sliced(c, natural)) return {{r, {0, 0, 1, 1}}};
   // Each border takes at most half the rectangle, so opposite borders meet instead of crossing: 20
   // pixel borders in a width of 30 become 15 each, and the empty middle column is left out below.
   float bx = std::min(c.slicePixels.x, r.width / 2), by = std::min(c.slicePixels.y, r.height / 2);
@@ -105,7 +145,7 @@
 Texture* PictureFor(const UIDrawCommand& c, Vec2 natural, DrawContext& ctx) {
   if (c.kind != UIDrawCommand::Kind::Sprite || c.sprite.empty()) return nullptr;
   int w, h;
-  if (Sliced(c) && natural.x > 0 && natural.y > 0) {
+  if (Sliced(c, natural)) {
     // The whole picture at the scale its border is drawn at, so corners stay crisp.
     float k = c.sliceBorder.y > 0 ? c.slicePixels.y / c.sliceBorder.y : c.slicePixels.x / c.sliceBorder.x;
     // A border 10 high drawn 20 high gives k = 2, so a picture 60 high asks for 120. The width
@@ -119,6 +159,43 @@
   return ctx.renderer.SvgTexture(Art::PathOf(c.sprite), w, h);
 }
 
+// Draws the part of the picture that a radial fill has swept over, in one call.
+void DrawRadial(const UIDrawCommand& c, Vec2 natural, Texture* tex, const Placer& place, DrawContext& ctx) {
+  const std::vector<UIVertex> fan = RadialFill(c.rect, c.fillAmount, c.fillOrigin, c.fillClockwise);
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  if (!Sliced(c, natural)) {
+    // The picture is stretched whole, which is what the fan's own uv stand for.
+    v.reserve(fan.size());
+    for (const UIVertex& f : fan) {
+      idx.push_back(static_cast<int>(v.size()));
+      v.push_back({place(f.position), c.color, place.UV(f.uv)});
+    }
+  } else {
+    // The picture bends at every border line, and a triangle can only show it evenly. So each
+    // triangle is cut along the pieces, and every part takes its uv from the piece it lies in.
+    const std::vector<Piece> pieces = Pieces(c, natural);
+    for (size_t t = 0; t + 2 < fan.size(); t += 3) {
+      const std::vector<Vec2> triangle{fan[t].position, fan[t + 1].position, fan[t + 2].position};
+      for (const Piece& p : pieces) {
+        const std::vector<Vec2> part = CutOutline(triangle, p.dest);
+        if (part.size() < 3) continue;
+        const int base = static_cast<int>(v.size());
+        const int corners = static_cast<int>(part.size());
+        for (Vec2 q : part) v.push_back({place(q), c.color, place.UV(p.UVAt(q))});
+        // Five corners become the triangles 0 1 2, 0 2 3 and 0 3 4.
+        for (int i = 2; i < corners; ++i) {
+          idx.push_back(base);
+          idx.push_back(base + i - 1);
+          idx.push_back(base + i);
+        }
+      }
+    }
+  }
+  if (idx.empty()) return;
+  ctx.Triangles(tex, BlendMode::Alpha, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
 void DrawPicture(const UIDrawCommand& c, DrawContext& ctx) {
   Vec2 natural = c.kind == UIDrawCommand::Kind::Sprite && !c.sprite.empty() ? NaturalPixels(c.sprite) : Vec2{};
   Texture* tex = PictureFor(c, natural, ctx);
@@ -128,16 +205,7 @@
   Placer place(c);
 
   if (c.fill == FillMethod::Radial360) {
-    std::vector<UIVertex> fan = RadialFill(c.rect, c.fillAmount, c.fillOrigin, c.fillClockwise);
-    if (fan.empty()) return;
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.reserve(fan.size());
-    for (const UIVertex& f : fan) {
-      idx.push_back(static_cast<int>(v.size()));
-      v.push_back({place(f.position), c.color, place.UV(f.uv)});
-    }
-    ctx.Triangles(tex, BlendMode::Alpha, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    DrawRadial(c, natural, tex, place, ctx);
     return;
   }
 
